The header says that with `html` an empty text becomes "&nbsp;", but filled texts from the owner/breeder, horse and horse-details columns are checked only without it. Add tests that captions and cells with text read the same for the web page, and that a horse or horse-details cell that says nothing becomes "&nbsp;". Otherwise web output could change unnoticed.

The last checks on `celtekst_dier` both pass `false` for the `html` argument. They fix the plain text of a filled horse-details cell and the empty result when only the year suffix is left. Neither says what the same records give for a web page. The header of `codeCelteksten` states the rule in one sentence: with `html`, an empty text becomes "&nbsp;". That sentence has two halves worth testing. An empty text is replaced, and a text that has content is left alone. The second half is the easier one to break, for instance if someone later rewrites separators or spaces when `html` is set.

Two records show the rule well. For `di_gs:h|di_gb:2014|mo:Beta|fei: |di_nr:528X`, the present check with `false` expects `Hengst \ 10j \  x Beta \ 528X`, and the new check expects the same text with `true`. The age is stable because the fixture fixes the clock at 1 June 2024. For `di_gs:q`, the present check with `false` expects an empty `QString`, and the new check with `true` expects "&nbsp;". This second case matters because the year suffix has to be discarded before the text is tested for emptiness. If those two steps ran in the other order, the web page would probably get a blank cell or a lone suffix.

I prefer a separate test to more lines at the end of the existing one. The existing test is about which parts the column flags choose, while this one is about a single argument, so a failure should name that argument. A separate test starts from the reset state, because `SetUp` calls `SchoneToestand::SetUp()`, and that means the column flags have to be set again. I put this in a small static member of the fixture, `zet_kolommen_aan`, which keeps the assignments out of the test body. It switches on the owner, breeder, name, studbook, sex, age, sire, dam's sire and fei number flags in `publicatie_instellingen`. It needs no cleanup, since the fixture base resets the program state after each test as well.

The new test covers the three captions and one filled cell for each column. The owner cell uses a record with an empty breeder, so its expected text ends in a separator and a space. That is a useful edge case, because it catches trimming that happens only for the web page. The horse cell has a name and no studbook, so its text is just the name. For the empty side, a record that holds only an owner leaves the horse cell with nothing to show, and `di_gs:q` does the same for the horse-details cell.

The expected values are literals. Comparing the result for `true` with the result for `false` would be shorter, but it would still pass if both forms went wrong together. The functions themselves need no change, because these checks only pin down the behaviour that the header already promises.

@@ -23,6 +23,17 @@
     {
         SchoneToestand::SetUp();
         codeHippodar::zet_klok_voor_test(QDateTime(QDate(2024, 6, 1), QTime(12, 0)));
+    }
+
+    // Switches on the parts of the owner/breeder, horse and horse-details columns.
+    static void zet_kolommen_aan()
+    {
+        auto& v = codeHippodar::publicatie_instellingen;
+        v.diereigenaarkolomvlag = v.dierfokkerkolomvlag = true;
+        v.diernaamkolomvlag = v.dierstamboekkolomvlag = true;
+        v.diergeslachtkolomvlag = v.dierleeftijdkolomvlag = true;
+        v.diervaderkolomvlag = v.diervadermoederkolomvlag = true;
+        v.dierfeinummerkolomvlag = true;
     }
 };
 } // namespace
@@ -83,3 +94,23 @@
     // Only the year suffix left says nothing.
     EXPECT_EQ(celtekst_dier(tabs(u"di_gs:q"), false), QString());
 }
+
+TEST_F(Celteksten, HtmlArgumentFillsOnlyEmptyTexts)
+{
+    using namespace codeCelteksten;
+    zet_kolommen_aan();
+    // Captions with text read the same for the web page.
+    EXPECT_EQ(celtekst_eigenaar_fokker_kop(true), QStringLiteral("eigenaar \\ fokker"));
+    EXPECT_EQ(celtekst_paard_stamboek_kop(true), QStringLiteral("Paard - Stamboek"));
+    EXPECT_EQ(celtekst_dier_kop(true), QStringLiteral("gs \\ lt \\ vader x vadervanmoeder \\ UELN"));
+
+    // So do cells with text, including the separator and space that an empty breeder leaves.
+    EXPECT_EQ(celtekst_eigenaar_fokker(tabs(u"ei:Eigenaar|di_fok:"), true), QStringLiteral("Eigenaar \\ "));
+    EXPECT_EQ(celtekst_paard_stamboek(tabs(u"pa:Zorro"), true), QStringLiteral("Zorro"));
+    EXPECT_EQ(celtekst_dier(tabs(u"di_gs:h|di_gb:2014|mo:Beta|fei: |di_nr:528X"), true),
+              QStringLiteral("Hengst \\ 10j \\  x Beta \\ 528X"));
+
+    // A cell that says nothing is filled, also when only the year suffix was left.
+    EXPECT_EQ(celtekst_paard_stamboek(tabs(u"ei:Eigenaar"), true), QStringLiteral("&nbsp;"));
+    EXPECT_EQ(celtekst_dier(tabs(u"di_gs:q"), true), QStringLiteral("&nbsp;"));
+}
